Creating or editing a class gives no confirmation when the write succeeds. After an edit, the user stays on the same screen and is not told that anything was saved. A new class silently gets a default start of the second half-year, which the user is never asked about. Show a German success notice in both cases. For a new class it names the class, the school year and the first day of the second half-year. For an edit it names the class, plus the school year and that day if they changed. Failures, navigation, stored values and copying stay as they are.

Both flows hand their write to `runGuarded` with two arguments, the context and the action. `runGuarded` has a third parameter, `successMessage`, which defaults to an empty string, and it shows a success notice only when that string is not empty. A successful `create` or `update` therefore produces no notice at all, while a failed one does produce an error notice. The helper already supports what is needed, and these two calls simply do not use it.

The gap matters most in `editClass`. The comment there says that nothing waits for the outcome, as no navigation follows. That is fine for control flow, but it also means that a successful save leaves the user where they were with only a closed dialog. If the changed value is the start of the second half-year, the screen may not show it at all, although that depends on the class screen, which I have not checked.

In `createClass` the navigation to the new class is itself a kind of confirmation, so a bare "angelegt" would add little. What the user cannot know is the half-year day. The code passes only the name and start year, and the repository stores the default day. The class dialog offers that field only when editing. The day decides which exams count for the first half-year, so the notice should state it instead of leaving the user to find it later.

For the new class I take the day from `ClassRepository::defaultSecondHalfStart(form.startYear)` and not from `form.secondHalfStart`. The form's value is not what gets written here, and the dialog describes its date as empty until picked, except when editing. The static function is documented as local midnight of 1 February of the year after the start year, which is the same default that `create` promises. I do not repeat that rule in this file, because a second copy of it could drift away from the repository.

For an edit I want the notice to be specific without being long. It always names the class under its new name, and it adds the school year and the half-year day only when they differ from the earlier values. The day deserves the comparison because it follows the school year in the dialog: a user who changes only the year has probably moved the day as well without looking at it. The alternative, always listing everything, would bury that one important sentence in every simple rename.

The comparison needs the values from before the edit, and the present code deliberately keeps only `classId`, because the caller's `schoolClass` may be gone when the user confirms. I keep that protection by copying the three values into a local `ClassFormResult` and capturing it by value. Using the same type for both sides makes the comparison direct, field by field. The stored `secondHalfStart` is a `QDateTime`, so I compare its `date()` with the form's `QDate`. The comment about keeping only the id has to change, since it would no longer be true.

Take a new class "7b" with start year 2025. Today the write succeeds, the program goes to the class and no success text appears. With the change the notice reads "Klasse „7b“ für das Schuljahr 2025/26 angelegt. Das zweite Halbjahr beginnt am 1. Februar 2026." The arguments of `create` are the same as before, and so is the navigation that follows on a valid id.

Now take an edit of "7b" with start year 2024 and 1 February 2025 as the stored day, where the form comes back with 2025 and 1 February 2026. Today this is saved without a word. Afterwards the notice says "Klasse „7b“ gespeichert. Sie gehört jetzt zum Schuljahr 2025/26. Das zweite Halbjahr beginnt am 1. Februar 2026." If only the name changes to "7c", the text is just "Klasse „7c“ gespeichert." Confirming the dialog without changing anything still runs `update`, so the short sentence is accurate there too.

Some formatting details need care. The second part of the school year is padded to two digits, so 2008 gives "2008/09" and not "2008/9", and 2099 gives "2099/00". The month name comes from an explicitly German `QLocale`, because the default locale could put an English month into a German sentence. A class name is free text and may contain something like "%2", so the notice for a new class fills its placeholders with one multi-argument `arg` call, which does not scan the inserted name again.

The timing also works out. `runGuarded` reports success before it finishes the future that `whenDone` waits for, so the notice for a new class is requested while the calling screen still exists, before `router.go` can replace it. The notice probably belongs to the window and not to the screen, and so outlives the navigation, but this should be checked once from the start screen. If the calling screen has already gone, `runGuarded` shows nothing, and the early return on `caller` is untouched. The flow for copying a class probably has its own message, and I leave that flow alone.

Tests should pin down the full text after creating a class, with the day matching the stored `secondHalfStart`. For edits they should cover a rename only, a changed day only, and a changed year together with its day, and check that the unaffected sentences are absent. A class name containing "%2" makes a cheap regression case for the placeholder handling. It is also worth checking that a failing write shows the error notice without any success text, because `runGuarded` chooses one or the other.

@@ -3,12 +3,14 @@
 
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
+#include "data/repositories/class_repository.h"
 #include "features/classes/class_dialog.h"
 #include "ui/framework/modal_result.h"
 #include "ui/framework/router.h"
 #include "ui/framework/run_guarded.h"
 #include "ui/framework/when_done.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <functional>
@@ -19,6 +21,42 @@
 namespace {
 
 using FormAnswer = std::optional<ClassFormResult>;
+
+// The school year that begins in `startYear`, e.g. "2025/26".
+QString schoolYearText(std::int64_t startYear)
+{
+    return QStringLiteral("%1/%2").arg(startYear).arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence of a notice that names the first day of the second half-year.
+QString secondHalfText(const QDate& firstDay)
+{
+    // German whatever the system's language is, like the sentence around it.
+    const QString day = QLocale(QLocale::German).toString(firstDay, QStringLiteral("d. MMMM yyyy"));
+    return QStringLiteral("Das zweite Halbjahr beginnt am %1.").arg(day);
+}
+
+// The notice after a class was created.
+QString createdNotice(const ClassFormResult& form)
+{
+    // The day the repository stores, not the form's.
+    const QDate secondHalf = ClassRepository::defaultSecondHalfStart(form.startYear).date();
+    // One call for all places, so that a "%2" in the name stays as typed.
+    return QStringLiteral("Klasse „%1“ für das Schuljahr %2 angelegt. %3")
+        .arg(form.name, schoolYearText(form.startYear), secondHalfText(secondHalf));
+}
+
+// The notice after a class was edited. School year and second half-year are
+// named only when they changed; the latter may have followed the former.
+QString savedNotice(const ClassFormResult& before, const ClassFormResult& after)
+{
+    QString notice = QStringLiteral("Klasse „%1“ gespeichert.").arg(after.name);
+    if (after.startYear != before.startYear)
+        notice += QStringLiteral(" Sie gehört jetzt zum Schuljahr %1.").arg(schoolYearText(after.startYear));
+    if (after.secondHalfStart != before.secondHalfStart)
+        notice += QLatin1Char(' ') + secondHalfText(after.secondHalfStart);
+    return notice;
+}
 
 // Opens `dialog` and calls `onResult` with the confirmed form while
 // `context` is still there.
@@ -48,9 +86,12 @@
         if (!caller)
             return;
         // The second half-year is not passed: the repository stores the
-        // default day for the year.
-        auto created = runGuarded(caller,
-            [&state, form] { return state.data().services().classRepository->create(form.name, form.startYear); });
+        // default day for the year. The user was not asked for that day, so
+        // the notice names it.
+        auto created = runGuarded(
+            caller,
+            [&state, form] { return state.data().services().classRepository->create(form.name, form.startYear); },
+            createdNotice(form));
         // An empty id means that the write failed; the user then stays on the current screen.
         whenDone(caller, created, [&router](const std::optional<std::int64_t>& id) {
             if (id)
@@ -63,20 +104,25 @@
 {
     auto* dialog = new ClassDialog(ClassDialog::Mode::edit, schoolClass, today, context);
     QPointer<QWidget> caller(context);
-    // Only the id is kept, because the caller's `schoolClass` may be gone by the time the user
-    // confirms.
+    // The id and the values before the edit are copied, because the caller's `schoolClass` may be
+    // gone by the time the user confirms.
     const std::int64_t classId = schoolClass.id;
-    return open(context, dialog, [caller, &state, classId](const ClassFormResult& form) {
+    const ClassFormResult before {schoolClass.name, schoolClass.startYear, schoolClass.secondHalfStart.date()};
+    return open(context, dialog, [caller, &state, classId, before](const ClassFormResult& form) {
         if (!caller)
             return;
         // `form` is captured by value, so the write does not depend on the callback's argument.
-        // Nothing waits for the outcome, as no navigation follows.
-        runGuarded(caller, [&state, classId, form] {
-            // The chosen day is stored as midnight; the dialog reads back only the date part when
-            // the class is edited again.
-            return state.data().services().classRepository->update(
-                classId, ClassFields {form.name, form.startYear, QDateTime(form.secondHalfStart, QTime(0, 0))});
-        });
+        // Nothing waits for the outcome, as no navigation follows; the notice alone tells the user
+        // that the class was saved.
+        runGuarded(
+            caller,
+            [&state, classId, form] {
+                // The chosen day is stored as midnight; the dialog reads back only the date part
+                // when the class is edited again.
+                return state.data().services().classRepository->update(
+                    classId, ClassFields {form.name, form.startYear, QDateTime(form.secondHalfStart, QTime(0, 0))});
+            },
+            savedNotice(before, form));
     });
 }
 
